Icon resources often carry the same icon in several sizes, but we keep only the first picture in the file. If that is the 16 pixel one, a larger label or the big window icon gets the tiny picture although a 48 pixel one is in the resource.

Please make resource icons offer every size they contain, one picture per size. When a window has different resource icons as big and small, small sizes should come from the small icon and large ones from the big icon. A resource should load as long as one of its pictures is readable. Single-picture icons and system icons must look as they do now.

LoadResourceIcon decodes the resource bytes with QImage::fromData and stores the result in the single QImage member of HICON__. fromData returns one image, and for a container format such as ICO that is the first entry of the file. The other entries are dropped at load time, so neither QIconOf overload can recover them later.

The effect shows up in the callers. CStatic asks QIconOf(label->icon) for a pixmap of the label's size, and CWnd builds its window icon from the ICON_BIG and ICON_SMALL handles. Both rely on QIcon to choose a suitable picture, but for a resource icon QIcon has only one picture to choose from.

Take an ICO resource that holds 16, 32 and 48 pixel pictures in that order, at a device pixel ratio of 1. Today the record holds only the 16x16 image, and QIconOf(icon).pixmap(48) yields a 16x16 pixmap, because QIcon scales pixmaps down but not up. With all three pictures stored, the same call yields the 48x48 picture, and pixmap(16) still yields the 16x16 one.

If the file lists the 48 pixel picture first, the present code errs the other way. pixmap(16) shrinks the 48 pixel image, although the resource contains a picture drawn for 16 pixels. Keeping every size cures both cases, because the order of the entries no longer decides which sizes are available.

The record therefore needs a list of pictures in place of the single image. I keep the decision at load time and do not store the raw bytes for decoding on demand. LoadResourceIcon already returns null for data that does not decode, and it can only do so honestly if it decodes before it creates a handle. A system icon stores an empty list, just as it stores a null QImage today, and isStandard still says which member counts.

For decoding I use QImageReader over a QBuffer, since QImageReader can step through the images of a container. The first read gives the same picture that fromData gives. I bound the loop by imageCount and also stop when jumpToNextImage fails. The bound matters because a format with a looping animation might otherwise keep supplying images. A format that holds one picture reports a count of 0 or 1, and an unreadable one may report -1, so I raise the count to at least 1 and always attempt one read.

An ICO file can contain the same size twice, usually in different colour depths. QIcon replaces a pixmap when another of equal size is added, so without a rule the last duplicate would win. I keep the first picture of each size. The picture used today is the first in the file, so it stays the one shown at its own size, and the file's order is the only preference I can read without parsing the format by hand.

A picture that fails to decode is skipped, and the loop goes on to the next one. This changes one result on purpose: a resource with a damaged first entry and a sound second one gives null today and will give a handle. If no entry decodes, the list is empty and LoadResourceIcon still returns null before anything is stored. Every stored resource icon therefore has at least one picture, and the code that builds the QIcon depends on that.

The two-handle overload needs more thought, because adding every picture of both icons would mix them up. Suppose the big icon has 16, 32 and 48 pixels and the small icon has 16 and 32. The small icon is added last, so its 32 pixel picture would replace the one from the big icon. Reversing the order would only move the error to 16 pixels.

So I divide by size. Pictures whose longer side is at least 32 pixels come from the big icon, and those below 32 come from the small icon. The overload already requests standard icons at 32 pixels, so that number is a natural boundary. In the example above the result is 16 from the small icon and 32 and 48 from the big one, which is what the two handles are meant to express.

A strict division would lose pictures that are used today, for instance when the small icon consists of a single 32 pixel image. An icon with nothing on its side of the boundary therefore gives its nearest picture: the largest for the big icon and the smallest for the small one. Sorting the list by the longer side at load time makes these simply the last and the first element. A single-picture icon always contributes its picture, and the small icon is still added after the big one, so two single pictures of equal size resolve as they do now.

When only one handle is given, it has to serve both sides, so I let it stand in for the missing one. Its two halves together are all of its pictures. The one-handle overload can use the same path by passing its handle twice. If all pictures lie on one side, the fallback adds one of them again, which only replaces an identical entry. Two null handles still give an empty QIcon.

Standard icons keep their present treatment. The one-handle overload still returns the style's icon directly, and in the two-handle overload they still go in as a 32 pixel pixmap taken through QIconOf. A lone standard icon is now added twice, but both pixmaps have the same content and size, so the result does not change. No declaration changes either, so CStatic and CWnd compile as they are.

A test should pin down the cases where the choice matters. An ICO with differently coloured 16, 32 and 48 pixel pictures should return the matching colour at each size, whichever entry comes first. Two such icons given as big and small should show the small icon's colour at 16 and the big icon's colour at 32 and 48. One resource with a damaged first entry should still load, and one with no readable entry should give null. The existing check that pixmap(16) is red at (8, 8) covers the ordinary path; it should hold as long as the picture chosen for 16 pixels is red, which is certain if its icon has a single picture and still has to be checked otherwise.

@@ -3,7 +3,8 @@
  * instance and a number is tried against the system's icons first, then against the compiled-in
  * resources. Both ways look up a text key in one common store before adding to it, which is why a
  * repeated request yields the same handle. A handle is the address of its stored record, and the
- * QIconOf functions read the picture from there.
+ * QIconOf functions read the pictures from there. A resource icon keeps one picture for each size
+ * it contains, and Qt chooses among them when the icon is drawn.
  */
 #include "Icon.h"
 
@@ -11,19 +12,25 @@
 #include "resources/ResourceRegistry.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <string>
-
-// isStandard decides which field counts: `standard` when true, `image` when false. The other one
-// is only a filler.
+#include <vector>
+
+// isStandard decides which field counts: `standard` when true, `pictures` when false. The other one
+// is only a filler. The pictures of a resource icon are never empty and go from small to large.
 struct HICON__ {
     std::string key;
-    QImage image;
+    std::vector<QImage> pictures;
     QStyle::StandardPixmap standard;
     bool isStandard;
 };
@@ -44,6 +51,33 @@
         }
     }
     return nullptr;
+}
+
+// From this many pixels on a picture counts as big, below it as small.
+constexpr int BigIconSize = 32;
+
+int LongerSide(const QImage& picture) {
+    return std::max(picture.width(), picture.height());
+}
+
+// Adds either the big or the small pictures of an icon.
+void AddPictures(QIcon& target, HICON icon, bool big) {
+    // A standard icon has no size of its own and is requested at 32 pixels.
+    if (icon->isStandard) {
+        target.addPixmap(QIconOf(icon).pixmap(BigIconSize));
+        return;
+    }
+    bool added = false;
+    for (const QImage& picture : icon->pictures) {
+        if ((LongerSide(picture) >= BigIconSize) == big) {
+            target.addPixmap(QPixmap::fromImage(picture));
+            added = true;
+        }
+    }
+    // An icon with no picture of the wanted kind gives the one that comes nearest to it.
+    if (!added) {
+        target.addPixmap(QPixmap::fromImage(big ? icon->pictures.back() : icon->pictures.front()));
+    }
 }
 
 struct SystemIcon {
@@ -67,10 +101,38 @@
             }
             // Only the kind of picture is stored. It is fetched from the style in QIconOf, so it
             // follows the style in force at that time.
-            return &Icons().emplace_back(HICON__{key, QImage(), system.standard, true});
+            return &Icons().emplace_back(HICON__{key, {}, system.standard, true});
         }
     }
     return nullptr;
+}
+
+// The readable pictures of an icon resource, from small to large; empty when there is none. Of
+// several pictures with the same size the first one in the file is kept.
+std::vector<QImage> ReadPictures(std::span<const std::byte> bytes) {
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<int>(bytes.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Formats with a single picture may report no count, so one read is always tried.
+    const int count = std::max(reader.imageCount(), 1);
+    std::vector<QImage> pictures;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !reader.jumpToNextImage()) {
+            break;
+        }
+        const QImage picture = reader.read();
+        const bool sizeKnown =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&picture](const QImage& other) { return other.size() == picture.size(); });
+        if (!picture.isNull() && !sizeKnown) {
+            pictures.push_back(picture);
+        }
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const QImage& a, const QImage& b) { return LongerSide(a) < LongerSide(b); });
+    return pictures;
 }
 
 HICON LoadResourceIcon(LPCWSTR name) {
@@ -88,12 +150,11 @@
     if (bytes.empty()) {
         return nullptr;
     }
-    QImage image =
-        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-    if (image.isNull()) {
+    std::vector<QImage> pictures = ReadPictures(bytes);
+    if (pictures.empty()) {
         return nullptr;
     }
-    return &Icons().emplace_back(HICON__{key, std::move(image), QStyle::SP_DesktopIcon, false});
+    return &Icons().emplace_back(HICON__{key, std::move(pictures), QStyle::SP_DesktopIcon, false});
 }
 
 } // namespace
@@ -129,20 +190,22 @@
         return QApplication::style() != nullptr ? QApplication::style()->standardIcon(icon->standard)
                                                 : QIcon();
     }
-    return QIcon(QPixmap::fromImage(icon->image));
+    // Its big and its small pictures together are all it has.
+    return QIconOf(icon, icon);
 }
 
 QIcon QIconOf(HICON big, HICON small) {
-    constexpr int StandardSize = 32;
+    // A handle that comes alone serves both kinds of size; two nulls give an empty QIcon.
+    if (big == nullptr) {
+        big = small;
+    }
+    if (small == nullptr) {
+        small = big;
+    }
     QIcon combined;
-    // Null handles are skipped, so two nulls give an empty QIcon.
-    for (const HICON icon : {big, small}) {
-        if (icon != nullptr) {
-            // A standard icon has no size of its own and is requested at 32 pixels; a resource
-            // image goes in at its own size.
-            combined.addPixmap(icon->isStandard ? QIconOf(icon).pixmap(StandardSize)
-                                                : QPixmap::fromImage(icon->image));
-        }
+    if (big != nullptr) {
+        AddPictures(combined, big, true);
+        AddPictures(combined, small, false);
     }
     return combined;
 }
